Two waits in the test harness have no limit. When the daemon accepts a command-socket connection but never answers or never closes it, SendCommandRaw blocks forever. When a program closes its standard output and keeps running, Run ignores its timeout and waits until the program ends. Either one can hang a test binary instead of failing a case. A command exchange should give up after the same stretched limit that HTTP requests have and count as failed. Run should hold a program to its timeout even after its output has ended. Exchanges and programs that finish in time should give the same results as today.

The harness is meant to turn a stuck daemon into a failed check, and that only works if the waits end. Fetch sets CURLOPT_TIMEOUT_MS to a stretched 120000 ms, and the read loop in Run compares the clock with a deadline on each pass. Two waits escape this. In SendCommandRaw, recv sits in a bare for loop on a blocking socket. In Run, the final waitpid is called with flags 0, after the loop that watches the deadline has already ended.

The command socket is the worse case, because a listening Unix socket accepts connections in the kernel before the program calls accept. If the daemon's main loop is stuck, connect still succeeds and a short send such as "8" still lands in the buffer. Then recv waits for bytes that never come. The tuner tests send command 8 and expect 0, so a stuck loop there would hang the whole binary and say nothing about which check went wrong.

In Run the trigger is end of file on the pipe. The loop breaks as soon as read returns 0, on the assumption that the child is about to exit. Take a shell that runs "exec >&-; sleep 600" under a timeout of 1000 ms and a slowdown factor of 1. Today read returns 0 almost at once, waitpid blocks for about 600 seconds, and the status is 0, as if the timeout had been met. With the new lines the child is killed once the 1000 ms are over and the status is 128 + 9, which is 137.

Both places need the same primitive: wait until a descriptor is ready or a deadline passes. Run already has that logic inline around poll, so I move it into a small helper, WaitReady, and use it in both. It keeps the present behaviour of retrying when poll is interrupted or times out, and it returns false once no whole millisecond is left. The read loop in Run then shrinks to a while around the read.

For the reply I considered SO_RCVTIMEO, which would need no poll. However, that timeout starts again on every recv, so a peer that sends one byte now and then could stretch the exchange without end. A deadline fixed at the start covers the whole reply. It also keeps the EINTR retry simple, because a continue goes back through the deadline check.

Connecting is different. A Unix stream connect can block when the accept queue is full, and polling is no help there, since a non-blocking connect simply fails with EAGAIN. On Linux the send timeout also applies to that connect, so SO_SNDTIMEO covers both connect and send. Each of the two may use the full limit on its own, so in the worst case the exchange takes about twice the limit. By then the deadline has passed, and the reply loop gives up at once. I accept that, because the aim is a bounded wait and not an exact one.

For the limit I take the 120000 ms that Fetch already uses and give it one name, kExchangeLimit, so that HTTP and command exchanges cannot drift apart. It passes through Stretch as before, so Fetch's own timeout does not change. The signature of SendCommandRaw stays as it is, because the header declares it and callers such as Daemon::command have no timeout to pass.

A reply that is cut off needs a decision. If the peer sends "0" and then holds the connection open, returning 0 would report success for an exchange that never finished. I therefore record whether the loop ended through recv or through the deadline, and return -1 in the second case. The bytes that did arrive still go into *reply, which helps a test that wants to print them. A peer that closes, or a recv that fails, counts as the end just as it does now, so "3\n" followed by a close still gives 3.

Reaping in Run becomes a WNOHANG loop with a sleep of 1 ms, so a normal child costs hardly any extra time between end of file and exit. The SIGKILL moves into this loop, which then serves both a child that never closes its output and one that closes it early. The order of close and kill matters here. If the read end were closed first, a child that is still writing could die of SIGPIPE and give 141 instead of 137. So I close out[0] only after the child is reaped.

A test should pin the shell example with a short timeout, expecting 137 well before the sleep would end, and a child that closes its output and then exits 3 in time, expecting 3. The command limit is fixed at two minutes, so a case with a silent listener would be slow, and I would probably only check it by hand. It still has to be checked that no present case relies on Run outlasting its timeout.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -252,6 +253,24 @@
   return wait(timeout);
 }
 
+namespace {
+// The limit of one exchange with the daemon, over HTTP or its command socket, before Stretch.
+constexpr std::chrono::milliseconds kExchangeLimit(120000);
+
+// Waits until `fd` is ready for `events`, or has been closed or failed, which the next call on it
+// reports; false once `deadline` has passed.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                      std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p = {fd, events, 0};
+    // A poll timeout loops back to find no time left; an interrupted poll just retries.
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
               std::chrono::milliseconds timeout) {
   RunResult r;
@@ -281,29 +300,22 @@
   close(out[1]);
   auto deadline = std::chrono::steady_clock::now() + Stretch(timeout);
   char buf[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                      std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    struct pollfd p = {out[0], POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>(left.count()));
-    // A poll timeout loops back to find no time left and kill the child; an interrupted poll just
-    // retries.
-    if (n <= 0) continue;
+  while (WaitReady(out[0], POLLIN, deadline)) {
     ssize_t got = read(out[0], buf, sizeof buf);
     // End of file arrives once every holder of the write end has closed it, so a descendant that
     // keeps standard output open holds Run until the deadline.
     if (got <= 0) break;
     r.out.append(buf, static_cast<size_t>(got));
   }
+  int st = 0;
+  // A child may close its standard output and run on, so the same deadline holds here, and a child
+  // still running after it is killed.
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Closed only now: a child still writing would otherwise die of SIGPIPE before the SIGKILL.
   close(out[0]);
-  int st = 0;
-  // Blocks until the child is reaped, retrying on EINTR; after a SIGKILL this is prompt.
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
@@ -351,7 +363,7 @@
   // binaries; NOPROXY "*" ignores any proxy set in the environment.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(Stretch(std::chrono::milliseconds(120000)).count()));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(Stretch(kExchangeLimit).count()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, CollectHeader);
@@ -404,6 +416,13 @@
     return -1;
   }
   memcpy(a.sun_path, socket_path.data(), socket_path.size());
+  const std::chrono::milliseconds limit = Stretch(kExchangeLimit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The send timeout also bounds a connect that waits for room in the accept queue.
+  struct timeval tv = {};
+  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a),
               static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_path.size())) != 0) {
     close(fd);
@@ -417,16 +436,21 @@
   }
   std::string got;
   char buf[64];
-  for (;;) {
+  bool ended = false;
+  while (WaitReady(fd, POLLIN, deadline)) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     // Reads until the daemon closes the connection.
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
   close(fd);
   if (reply) *reply = got;
-  if (got.empty()) return -1;
+  // A reply cut off by the deadline is a failed exchange, even if some of it arrived.
+  if (!ended || got.empty()) return -1;
   // strtol takes the leading number: "3\n" gives 3, a reply without digits gives 0.
   return static_cast<int>(strtol(got.c_str(), nullptr, 10));
 }
